Let the player change their mind about which piece to move. Today, once a piece is chosen, clicking another of one's own pieces is sent off as a move, although no move can end there, so the player has to put the first piece down before picking the other. There is also a state with nothing highlighted in which clicks on one's own pieces are ignored. Clicking one of the human's pieces should choose and highlight it in both situations, also when the previously chosen square has been emptied. Clicking the chosen piece again must still put it down.

In step 5 of boardClick, the meaning of a pick depends mostly on pickHighlight and awaitingFirstPick, and only partly on what stands on the clicked square. The colour and the piece kind of that square are read, but they are consulted only inside the branch for `!highlighted`. Once a piece is chosen, the code no longer asks whether the click landed on another of the human's pieces.

The result is an awkward second pick. With a piece chosen, a click on a different own piece passes case a because the squares differ, passes case b because this is not a first pick, skips the whole `!highlighted` branch and ends in submitHumanMove. Engine::playMove refuses a move whose destination holds a piece of the side to move, so that submission can never succeed. The player gets the refusal of an illegal move for what was almost certainly a change of mind.

There is a second gap in the same lines. When the chosen square turns out to be empty, the code drops pickHighlight and clears the file of pickTo, but it leaves awaitingFirstPick false. From then on a click on an own piece finds no highlight, fails the `firstPick` test of the choosing case and falls into the catch-all, which clears the pick again. This repeats for every own piece until a click on a square without one resets awaitingFirstPick to true.

Both problems have the same cause: choosing a piece is tied to being the first pick, whereas it should follow from the square. An own piece is never a legal destination, so a click on one can only mean "this piece". I therefore compute a single ownPiece flag from the engine board and test it right after cases a and b, before anything looks at whether a highlight is present. The choosing case then covers the first pick, the replacement of an earlier choice and the state in which nothing is chosen but awaitingFirstPick is false.

I considered adding a separate case just before submitHumanMove for an own piece on the second pick. That would duplicate the assignments of the choosing case, and clicks would still be ignored after an emptied square. Setting awaitingFirstPick to true in the emptied-square case would repair that state, but the very click that discovers the emptied square would still be lost. Moving the own-piece test forward handles all of this with one block and makes the catch-all unnecessary, because a pick with nothing chosen is now either on an own piece or it is not.

Take the starting position with the human playing White and the pawn on e2 chosen: pickFrom is file 5, rank 2, pickHighlight is true and awaitingFirstPick is false. A click on the knight on g1 gives file 7, rank 1, which is square 62. At present pickFrom stays on e2, pickTo is g1, and that pair is submitted. With the new order ownPiece is true, pickFrom becomes g1, the highlight stays on and the function returns without calling submitHumanMove. A following click on f3 then submits g1 to f3.

Now take pickHighlight false and awaitingFirstPick false, with the same click on g1. The present code reaches the catch-all, clears the file of pickTo and chooses nothing. The new code chooses the knight, sets pickHighlight to true and leaves awaitingFirstPick false, so the next click is treated as the destination.

The order of the cases matters. Case a has to stay first, otherwise clicking the chosen piece again would simply choose it again and it could never be put down. Case b still has to clear the local highlighted flag, because after a finished move a leftover highlight must not turn a click on an empty square into a second pick. Castling is unaffected: the engine describes it as the two-square king move, so a king followed by its own rook was never a way to castle, and that click now chooses the rook.

The choosing case keeps clearing both message lines, even though the start of the function has done so already, because resuming from an earlier position runs in between and might write to them. The comments of the later cases move up by one letter, and a short comment above boardClick states the rule for own pieces. Game::pick is documented with the same two picks, so whether it should follow the same rule still has to be checked separately.

Tests should pin down that a second pick on another own piece moves pickFrom there, keeps pickHighlight true and starts no worker, and that a third pick on a legal destination then plays the newly chosen piece. They should also cover an own piece clicked while both flags are false, and an own piece clicked after the chosen square has been emptied. Two existing behaviours deserve a check as well: the same piece clicked twice is put down, and a second pick on an empty square or an opposing piece is still submitted.

@@ -12,6 +12,10 @@
 
 }  // namespace
 
+// In step 5 a pick on one of the human's pieces chooses that piece, whether or not another one
+// is chosen already; only the chosen piece itself, clicked again, is put down. A second pick is
+// therefore handed to the worker only when it falls on an empty square or on a piece of the
+// computer's.
 void boardClick(Game& game, std::optional<FileRank> target) {
   if (game.demoMode || !game.inputAllowed || game.animation.isActive()) return;
 
@@ -45,8 +49,8 @@
   bool highlighted = game.pickHighlight;
   const bool firstPick = game.awaitingFirstPick;
   const int sq = squareOf(t);
-  const Side colour = game.engine.boardColour[sq];
-  const PieceKind piece = game.engine.boardPiece[sq];
+  const bool ownPiece =
+      game.engine.boardColour[sq] == human && game.engine.boardPiece[sq] != PieceKind::Empty;
 
   // a. The chosen piece is clicked again: it is put down.
   if (highlighted && t == from) {
@@ -59,36 +63,32 @@
     game.pickHighlight = false;
     highlighted = false;
   }
-  if (!highlighted) {
-    // c. Not one of the human's pieces: nothing chosen.
-    if (colour != human) {
-      game.pickTo = FileRank{};
-      game.pickHighlight = false;
-      game.awaitingFirstPick = true;
-      return;
-    }
-    // d. The first pick: the piece is chosen and its square highlighted.
-    if (piece != PieceKind::Empty && firstPick) {
-      game.pickFrom = t;
-      game.pickHighlight = true;
-      game.awaitingFirstPick = false;
-      game.statusLine.clear();
-      game.resultLine.clear();
-      return;
-    }
-    // e. Any other pick with nothing chosen.
-    game.pickHighlight = false;
-    clearFile(game.pickTo);
+  // c. One of the human's pieces: it is chosen and its square highlighted, as the first pick or
+  //    in place of the piece chosen before. No move ends on a piece of the mover's own side, so
+  //    this pick cannot be meant as a destination.
+  if (ownPiece) {
+    game.pickFrom = t;
+    game.pickHighlight = true;
+    game.awaitingFirstPick = false;
+    game.statusLine.clear();
+    game.resultLine.clear();
     return;
   }
-  // f. The chosen square has been emptied meanwhile (or none is chosen).
+  // d. Not one of the human's pieces, and none is chosen: nothing chosen.
+  if (!highlighted) {
+    game.pickTo = FileRank{};
+    game.pickHighlight = false;
+    game.awaitingFirstPick = true;
+    return;
+  }
+  // e. The chosen square has been emptied meanwhile (or none is chosen).
   if (!onBoard(from) || game.engine.boardPiece[squareOf(from)] == PieceKind::Empty) {
     game.pickHighlight = false;
     clearFile(game.pickTo);
     return;
   }
-  // g. The second pick: the worker validates pickFrom -> pickTo. The destination stays
-  //    highlighted while it runs.
+  // f. The second pick, on an empty square or a piece of the computer's: the worker validates
+  //    pickFrom -> pickTo. The destination stays highlighted while it runs.
   game.submitHumanMove();
 }
 
